When a check in the MaskMatches test fails, the report rarely explains enough. Table failures give neither the text nor the mask, the random comparison prints a bare 1 or 0 without saying which round failed, the match-count checks hide the count, and the long-input checks print only source expressions. Worse, if the slow matcher finds a malformed set in a mask that maskValid accepted, the result quietly counts as "no match". Failures should show the inputs readably, including non-ASCII bytes, and such a disagreement between the helpers should be reported as its own fault. What passes today must still pass.

The failures in this test are harder to read than they need to be, and one kind of failure is not reported at all. I start with the silent one, because it can mislead rather than merely slow someone down. reference() asks maskValid first, returns false for a rejected mask, and then compares the result of referenceMatch with 1. Its own comment says that 0 and -1 both become false.

For a mask that maskValid has accepted, a -1 should be impossible, because -1 is the code for a malformed set. If it does occur, the two helpers read the set rules differently, probably because someone has changed one and forgotten the other. Today that becomes an ordinary "no match". If MaskMatches also returns false, the pair passes and the mistake stays hidden. If MaskMatches returns true, the failure message blames MaskMatches for a fault in the test.

So reference() should hand the -1 on instead of folding it away. I let it return an int with the same meaning as referenceMatch: 1 for a match, 0 for none, and -1 now meaning that the helpers disagree. A rejected mask still gives 0 before any recursion starts. I consider std::optional<bool>, but the neighbouring helper already speaks in 1, 0 and -1, so a second convention would gain nothing and would need another include.

The random test then has to look at that value before it turns it into a bool. On a negative verdict it fails at once and names maskValid and referenceMatch, together with the mask and the text. Otherwise expected is simply verdict == 1, which is the same comparison that reference() makes now. The counting of matches and the comparison with MaskMatches therefore keep their meaning.

Take text "a" and mask "[a-]" as an example, and suppose that a later edit makes maskValid accept this mask while referenceMatch still returns -1 for it. Under the present lines reference() gives false, and as long as MaskMatches rejects the mask too, the round passes. Under the new lines reference() gives -1, and the round fails with a message that maskValid and referenceMatch disagree on mask "[a-]" with text "a". The person who made the edit is sent straight to the right two functions.

The second weakness is the wording. In table() the QCOMPARE can only print two booleans, and the reader has to look up the row to learn what was compared. I replace it with QVERIFY2 on MaskMatches(text, mask) == expected, which is exactly the same condition, and attach a sentence with the text, the mask and the wanted outcome. Losing the separate actual value costs nothing, since a bool that differs from expected can only be the other one.

The inputs are Windows-1251 bytes, as the header states, so printing them raw would depend on the console encoding. The present random message goes through QString::fromLatin1 and qPrintable, which would show a Cyrillic byte as some unrelated Latin letter, if it shows it at all. A small helper, quoted(), writes each byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with a literal backslash in the input. For a row with text byte 0xE5 and mask [0xE0-0xFF], the present failure says only that 0 was returned where 1 was expected. The new one reads: text "\xE5", mask "[\xE0-\xFF]": should match.

Length is the other concern for quoted(), because one of the texts in the last test has 5000 letters plus a segment, and dumping that would bury the message. Cutting only the tail would be wrong here: the masks in the first two pairs of that test differ in their last letter, "b" against "a", or end in the "c" that decides the result. I therefore keep 24 bytes from each end once the input exceeds 48 bytes, and add the full size. Calling quoted() on the two ends keeps the escaping in one place, and the recursion stops there because 24 is below the limit.

A second helper, explain(), builds the whole sentence for table(), for the random comparison and for the long inputs. It also marks the mask as malformed when maskValid rejects it, since that is the usual reason why a plausible-looking pair should not match. That mark is the opinion of the test's own helper, which is useful in itself: if MaskMatches accepts a mask that the message calls malformed, the reader knows at once which rule is in dispute.

The random failure gains the round number as well, so that a debugger can stop at the failing pair. The two bounds on matches get the actual count as their description. At present a failure there says only that matches > 500 is false, which does not tell whether the generator produced 499 matches or none. The bounds themselves stay at 500 and 19500.

In the long-input test the six QVERIFY calls become QVERIFY2 with the same conditions. For the last pair I give the text and the mask names first, because otherwise each concatenation would be written twice in one statement. The text is still 5000 letters, the segment and a "z", the mask is still the segment between two stars, and the failing text is still the 5000 letters alone. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but with the shortening this costs next to nothing, so it does not weigh on a test that is about speed.

I keep the composed messages in named QByteArray variables, or in the return value of explain(), before calling constData(). If the build turns on Qt's string builder, the result of a plain + is not a QByteArray and has no constData(). No separate test is needed for the helpers, since they only word failures. What has to hold is that the conditions are the same as before and that the new disagreement check stays quiet as long as both helpers follow the same set rules.

@@ -141,12 +141,45 @@
     return true;
 }
 
-bool reference(const QByteArray &text, const QByteArray &mask)
+// Quotes bytes for a failure message. Everything outside printable ASCII, and the quote and the
+// backslash themselves, become \x and two hex digits, so that a Windows-1251 letter is shown as its
+// byte on any console.
+QByteArray quoted(const QByteArray &bytes)
+{
+    // Long inputs keep both ends, as the last byte is often the one that decides.
+    constexpr qsizetype edge = 24;
+    if (bytes.size() > 2 * edge) {
+        return quoted(bytes.left(edge)) + "..." + quoted(bytes.right(edge)) + " ("
+            + QByteArray::number(bytes.size()) + " bytes)";
+    }
+    QByteArray out("\"");
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Words a failed comparison: the inputs and the outcome that was wanted.
+QByteArray explain(const QByteArray &text, const QByteArray &mask, bool expected)
+{
+    return "text " + quoted(text) + ", mask " + quoted(mask)
+        + (maskValid(mask) ? "" : " (malformed)")
+        + (expected ? ": should match" : ": should not match");
+}
+
+// Returns 1 for a match and 0 for none, like referenceMatch. A -1 means that maskValid accepted a
+// mask in which referenceMatch then found a malformed set: the two helpers disagree, and the pair
+// says nothing about MaskMatches.
+int reference(const QByteArray &text, const QByteArray &mask)
 {
     if (!maskValid(mask))
-        return false;
-    // Only 1 counts as a match; 0 and -1 both become false.
-    return referenceMatch(text, 0, mask, 0, false) == 1;
+        return 0;
+    return referenceMatch(text, 0, mask, 0, false);
 }
 
 } // namespace
@@ -249,7 +282,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, mask);
     QFETCH(bool, expected);
-    QCOMPARE(MaskMatches(text, mask), expected);
+    QVERIFY2(MaskMatches(text, mask) == expected, explain(text, mask, expected).constData());
 }
 
 void tst_MaskMatches::agreesWithDirectReading()
@@ -271,16 +304,25 @@
         const int ml = int(rng.bounded(8));
         for (int i = 0; i < ml; ++i)
             mask.append(maskChars[rng.bounded(int(sizeof(maskChars) - 1))]);
-        const bool expected = reference(text, mask);
+        const int verdict = reference(text, mask);
+        if (verdict < 0) {
+            const QByteArray fault = "round " + QByteArray::number(round)
+                + ": maskValid and referenceMatch disagree on mask " + quoted(mask) + " with text "
+                + quoted(text);
+            QFAIL(fault.constData());
+        }
+        const bool expected = verdict == 1;
         matches += expected ? 1 : 0;
-        if (MaskMatches(text, mask) != expected)
-            QFAIL(qPrintable(QStringLiteral("text \"%1\" mask \"%2\": expected %3")
-                                 .arg(QString::fromLatin1(text), QString::fromLatin1(mask))
-                                 .arg(expected)));
+        if (MaskMatches(text, mask) != expected) {
+            const QByteArray fault =
+                "round " + QByteArray::number(round) + ": " + explain(text, mask, expected);
+            QFAIL(fault.constData());
+        }
     }
     // The generator must actually produce both outcomes.
-    QVERIFY(matches > 500);
-    QVERIFY(matches < 19500);
+    const QByteArray tally = "pairs that should match: " + QByteArray::number(matches);
+    QVERIFY2(matches > 500, tally.constData());
+    QVERIFY2(matches < 19500, tally.constData());
 }
 
 void tst_MaskMatches::pathologicalMasksAreFast()
@@ -293,8 +335,8 @@
     QByteArray mask;
     for (int i = 0; i < 30; ++i)
         mask += "a*";
-    QVERIFY(!MaskMatches(longText, mask + "b"));
-    QVERIFY(MaskMatches(longText, mask + "a"));
+    QVERIFY2(!MaskMatches(longText, mask + "b"), explain(longText, mask + "b", false).constData());
+    QVERIFY2(MaskMatches(longText, mask + "a"), explain(longText, mask + "a", true).constData());
 
     QByteArray abText;
     for (int i = 0; i < 50000; ++i)
@@ -304,16 +346,22 @@
     QByteArray abMask;
     for (int i = 0; i < 40; ++i)
         abMask += "ab*";
-    QVERIFY(!MaskMatches(abText, abMask + "c"));
-    QVERIFY(MaskMatches(abText + "c", abMask + "c"));
+    QVERIFY2(!MaskMatches(abText, abMask + "c"), explain(abText, abMask + "c", false).constData());
+    QVERIFY2(MaskMatches(abText + "c", abMask + "c"),
+             explain(abText + "c", abMask + "c", true).constData());
 
     // A long segment (over 64 positions) uses the direct search.
     const QByteArray longSegment = QByteArray(100, 'a') + "b";
     // The segment is 101 bytes long. Every start before offset 5000 agrees on 100 letters and
     // fails only on the "b", so the search has to move on by one byte and try again until it gets
     // there.
-    QVERIFY(MaskMatches(QByteArray(5000, 'a') + longSegment + "z", "*" + longSegment + "*"));
-    QVERIFY(!MaskMatches(QByteArray(5000, 'a'), "*" + longSegment + "*"));
+    const QByteArray segmentMask = "*" + longSegment + "*";
+    const QByteArray lettersOnly(5000, 'a');
+    const QByteArray withSegment = lettersOnly + longSegment + "z";
+    QVERIFY2(MaskMatches(withSegment, segmentMask),
+             explain(withSegment, segmentMask, true).constData());
+    QVERIFY2(!MaskMatches(lettersOnly, segmentMask),
+             explain(lettersOnly, segmentMask, false).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MaskMatches)
